A console script can let the game run for a number of seconds or frames, but it cannot stop at the moment something happens. To wait for a panel to open or a counter to reach a value, it has to guess a duration, or send many short waits with a `get` after each one. Let `wait SECONDS` and `frames N` take an optional ending `until PATH COMPONENT FIELD JSON`, which stops the run once that field has that value. The reply should say whether this happened and, if not, what was last found. Lines without the ending must behave as they do now.

Both commands that advance the game are bounded only by an amount. `wait` loops while `elapsed < until`, the frame cap is not reached and no stop is requested, and `frames` loops while `ran < n` with the same stop test. Right after reading the amount, each calls `noMore(rest)`, so a line with anything further on it is refused. Nothing in either loop looks at the state of the game, so a script that wants to continue when a panel opens has to pick a duration that is long enough on every run.

The state itself is already reachable by name. The `get` command reads a field through `console_detail::resolveObject` and `console_detail::readField`, and `set` takes a path, a component, a field and a JSON value. I want the new ending to use that same order of words, so that a script writer who knows `set` has nothing new to learn except the word `until`. The amount stays mandatory and becomes the upper limit, which means the existing checks against `kMaxWaitSeconds` and `kMaxFrames` still bound the run.

One alternative is a separate command that only waits for a condition. It would need its own limit, its own loop and a new entry in the dispatcher, and it would have to choose between seconds and frames. As both loops already exist and differ only in how they count, an optional ending that both of them read is smaller. I put the parsing, the test and the reporting into one local class, `UntilClause`, so the two commands cannot drift apart.

The constructor of `UntilClause` takes the place of the `noMore(rest)` call. If the next word is not `until`, it calls `noMore(rest)` on the untouched rest, so a line such as `frames 3 4` is refused exactly as before. If the word is `until`, it reads the three names with `need` and parses everything left as JSON. All of this happens before a frame runs, so a missing word or malformed JSON is refused without advancing the game.

The condition is tested first in each loop header. It is therefore evaluated once before any frame runs and again after every frame, including the last one allowed. A field that already has the wanted value ends the command with 0 frames, and `wait 0 until ...` becomes a plain check. If I put the test after the amount in the header instead, a value that arrives in the very last frame would be missed, because the loop would end on the amount before looking.

An object that cannot be found needs a decision. A script may well wait for something that a scene load or a template copy has yet to create, so a `Failure` from the lookup cannot end the command. I treat it as not met yet and keep its text. The cost is that a misspelt path runs for the whole amount, since a wrong name looks the same as an object that is still to come. The reply then carries the text under `why`, so the mistake is at least named at the end. Only `Failure` is caught; any other exception still leaves the command.

Numbers need care as well. As far as I can tell, a float field reads back as the double nearest to the stored float, so 0.1 comes back as 0.10000000149011612. An exact comparison with the 0.1 on the command line would never succeed. `sameValue` therefore accepts a difference of up to the float epsilon times the wanted value when either side is a floating-point number. For 0.1 that allows about 1.2e-8, while the actual difference is about 1.5e-9. Two integers are compared exactly, and arrays are compared element by element with the same rule, which suits vectors if they are written as arrays.

The tolerance is relative, so a wanted value of 0 matches only an exact 0. A value that eases towards zero without arriving does not end the wait. I accept that, because any absolute tolerance would be a guess about the scale of somebody else's field. For the same reason the clause tests only equality: a number that jumps past the wanted value between two frames is not caught, and the script has to wait for a field that settles.

Take `wait 0.5 until Canvas/PausePanel Object active true` with frames of 1/60 s. Under the present lines it is refused because of the surplus words, and no frame runs. Under the new lines, if the panel becomes active during the twelfth frame, the reply has `frames` 12 and `met` true. If the panel stays closed, the loop runs its usual 30 frames and the reply has `met` false and `seen` false. If no such object exists, the reply has `met` false and the lookup's message under `why` instead of `seen`.

An unmet condition is still an `ok` reply and not an error. The frames did run, and the driver probably wants their count and the clock in either case, both of which an error reply would lose. A quit request also ends the loops as it does today, with `met` showing the last evaluation. For a line without the ending, `met` on the clause returns false at once and `report` adds nothing, so the reply keeps its two present members.

The local constant in `wait` is already called `until`, so I name the clause object `goal` in both functions to avoid confusion. The comments above `wait` and inside `frames` describe when the loops end, so they have to mention the new ending. The string views that the clause keeps point into the command line, which outlives the call, so the path and names need no copies.

Tests should pin down that a condition already true runs 0 frames, that one turning true in the last allowed frame counts as met, and that an object created midway is picked up. They should also cover a float field set to 0.1, a missing object giving `why`, bad JSON leaving the frame count unchanged, and the plain forms keeping both their replies and their refusal of surplus words.

@@ -124,6 +124,71 @@
   if (!value.is_null()) r["value"] = std::move(value);
   return r;
 }
+
+// Whether a field reads as the value waited for. A float field set to 0.1 reads back as
+// 0.10000000149011612, so where either number is a floating-point one they may differ by a float's
+// rounding. Whole numbers and everything else have to be equal.
+bool sameValue(const Json& seen, const Json& wanted) {
+  if (seen.is_array() && wanted.is_array())
+    return std::equal(seen.begin(), seen.end(), wanted.begin(), wanted.end(), sameValue);
+  if (seen.is_number() && wanted.is_number() && (seen.is_number_float() || wanted.is_number_float())) {
+    const double w = wanted.get<double>();
+    return std::abs(seen.get<double>() - w) <= std::numeric_limits<float>::epsilon() * std::abs(w);
+  }
+  return seen == wanted;
+}
+
+// The optional end of a wait or frames line, "until PATH COMPONENT FIELD JSON", with the words in
+// the order that set takes them. It keeps views into the command line.
+class UntilClause {
+ public:
+  // Reads the whole rest of the line, so anything but a complete clause is refused before a frame
+  // has run.
+  explicit UntilClause(std::string_view rest) {
+    std::string_view tail = rest;
+    if (word(tail) != "until") {
+      noMore(rest);
+      return;
+    }
+    path_ = need(tail, "object path");
+    comp_ = need(tail, "component");
+    field_ = need(tail, "field");
+    if (tail.empty()) throw Failure("missing value");
+    wanted_ = parseJson(tail);
+    given_ = true;
+  }
+
+  // Reads the field as it is now. An object that is not there may still be created by a later
+  // frame, so a Failure only means "not yet"; its text is kept for the reply.
+  bool met(Engine& engine) {
+    if (!given_) return false;
+    try {
+      seen_ = console_detail::readField(engine, console_detail::resolveObject(engine, path_), comp_, field_);
+      why_.clear();
+      met_ = sameValue(seen_, wanted_);
+    } catch (const Failure& f) {
+      why_ = f.what();
+      met_ = false;
+    }
+    return met_;
+  }
+
+  // Adds the outcome to a reply's value; a line without the clause keeps its plain reply.
+  void report(Json& value) const {
+    if (!given_) return;
+    value["met"] = met_;
+    if (met_) return;
+    if (why_.empty()) value["seen"] = seen_;
+    else value["why"] = why_;
+  }
+
+ private:
+  std::string_view path_, comp_, field_;
+  Json wanted_, seen_;
+  std::string why_;
+  bool given_ = false;
+  bool met_ = false;
+};
 
 Json prefValue(const PrefValue& v) {
   if (auto* i = std::get_if<long long>(&v)) return *i;
@@ -241,10 +306,11 @@
 
 // Runs frames until their real time adds up to the given seconds. For "wait 0.5" at 1/60 s a frame
 // that is 30 frames: the 1e-9 taken off the target keeps a rounding error in the sum from costing
-// a 31st, and the cap stands at 510. "wait 0" runs none.
+// a 31st, and the cap stands at 510. "wait 0" runs none. With an until clause the seconds are the
+// most it waits, and the run ends as soon as the field has the value.
 Json Console::wait(std::string_view rest) {
   double seconds = number(need(rest, "seconds"), "seconds");
-  noMore(rest);
+  UntilClause goal(rest);
   if (seconds < 0) throw Failure("seconds must not be negative");
   if (seconds > kMaxWaitSeconds)
     throw Failure("seconds must be at most " + std::to_string(static_cast<int>(kMaxWaitSeconds)));
@@ -257,25 +323,30 @@
   const long long cap = static_cast<long long>(seconds * 1000) + 10;
   long long n = 0;
   double elapsed = 0;
-  while (elapsed < until && n < cap && !stopRequested()) {
+  // The goal is tested first, so it is also looked at after the last frame.
+  while (!goal.met(engine_) && elapsed < until && n < cap && !stopRequested()) {
     runFrame_();
     // Read after the frame has run, so it is the delta of that frame and not of the one before.
     elapsed += engine_.time().unscaledDelta;
     ++n;
   }
-  return ok({{"frames", n}, {"realTime", engine_.time().realTime}});
+  Json value = {{"frames", n}, {"realTime", engine_.time().realTime}};
+  goal.report(value);
+  return ok(std::move(value));
 }
 
 Json Console::frames(std::string_view rest) {
   long long n = integer(need(rest, "frame count"), "frame count");
-  noMore(rest);
+  UntilClause goal(rest);
   if (n < 0) throw Failure("frame count must not be negative");
   if (n > kMaxFrames) throw Failure("frame count must be at most " + std::to_string(kMaxFrames));
   long long ran = 0;
-  // A quit request ends the loop early, so the reply gives the number of frames that ran, which
-  // may be less than asked for.
-  for (; ran < n && !stopRequested(); ++ran) runFrame_();
-  return ok({{"frames", ran}, {"frame", engine_.time().frameCount}});
+  // A quit request or a goal that is met ends the loop early, so the reply gives the number of
+  // frames that ran, which may be less than asked for.
+  for (; !goal.met(engine_) && ran < n && !stopRequested(); ++ran) runFrame_();
+  Json value = {{"frames", ran}, {"frame", engine_.time().frameCount}};
+  goal.report(value);
+  return ok(std::move(value));
 }
 
 Json Console::key(std::string_view rest) {
